Some sound server cases can pass while the player is not sounding on the server. Where a server is frozen and thawed, the checks count streams, and a stream left by an earlier pipeline counts as well as the player's own. A player on the silent stand-in then looks as if it plays through the server. The quiet-to-loud selections also do not establish, before the click, that the quiet track is audible, except after a stall. These cases should fail when the stream is not the current player's, or when the quiet track was never heard.

These checks take the number of playback streams on the server as proof that the player sounds there. That holds on a server that was just started, because nothing else can have made a stream. It does not hold on a server that was stopped and then continued. When a call gives up on a frozen server, the device drops its pipeline where it stood, and the server, being stopped, cannot remove the stream at that moment. Just after the thaw, the stream is probably still in the list.

The position check beside the count does not close the gap. The silent stand-in keeps the clock, so `playedPast` succeeds on it just as it does with sound. A leftover stream together with a stand-in that keeps time therefore satisfies both checks, and this is the failure the cases are meant to catch.

The loop over the actions on a frozen server is the clearest instance. Each action makes a new `MediaPlayer` on the same server and asserts `server.streams() >= 1` before the freeze. Suppose the previous action's stream is still listed and the new player has fallen back to the stand-in. `streams()` gives 1, the assertion passes, and the freeze then happens under a player that does not use the server at all. The measured call is quick for the wrong reason. The check after the loop has the same weakness.

In that loop every player is gone by the time the next one is made, so the count can be made trustworthy. After the thaw I wait until `server.streams() == 0`, and the next player must then bring the count to exactly 1. With the leftover stream from the example, the wait lasts until the stream has gone, and a player on the stand-in then leaves the count at 0, so the assertion fails. `streams()` gives -1 when the server does not answer, so reaching 0 also shows that the thawed server is answering before the next player chooses its output.

The table of failures cannot use that wait. There one player lives through the freeze, selects on the stand-in and selects again after the thaw. Waiting for 0 between the thaw and the selection would change the scenario, because the case wants the selection made right after the server is back. It needs a check that tells whose stream is listed.

The volume gives that identity. `setVolume` acts on the player's own stream, and `streamVolume` reads what the mixer shows, with a value only when there is exactly one stream. If the player sets a figure and the single stream on the server takes it, that stream is the player's. The new helper `holdsTheOneStream` does this with 0.23 and then 1.0. The helper ends at full volume when it succeeds, and I take a fresh stream here to start there too, so a stream left behind should show 1.0 and cannot pass for the first figure.

Take a frozen row where the leftover stream shows 1.0 and the player is on the stand-in. Today `server->streams() == 1` is true at once and the row passes. With the helper, the player sets 0.23, the mixer still shows 1.0, and the difference of 0.77 is far above the tolerance of 0.002. If the leftover stream goes away meanwhile, `streamVolume` gives no value, which does not satisfy the condition either. After 5 s the row fails and states the figure asked for, the figure last shown and the number of streams.

When the player does play through the server, the leftover and the new stream may both be listed for a moment. `streamVolume` then gives no value and the wait goes on until one stream remains, which is what the present count of 1 asks for too. I set the volume on each round of the wait, because a single call could come while the thawed server is still catching up. Setting the same figure again is harmless.

The case of the late server gets the same check after its three quick selections. Its comment says that further selections reuse the one stream, but a count of 1 would also be met by a stream that the player had just abandoned. The check runs after the last selection, so the selections still follow each other without a pause.

The quiet-to-loud selections have a related hole. Before the click, a row asks that the quiet track's position pass 400 ms, and only the stall row asks the monitor whether the track can be heard. The later search for remains of the old track probably looks at blocks above `kOld` and below `kLoud`. If the quiet track were silent while its position advanced, there would be no such blocks, and the row would have shown nothing about the old track. I therefore ask every row for what the stall row already asks: nothing above `kLoud` for 200 ms and something above `kOld` within the last 100 ms. Silence makes `quietFor(kOld, 100ms)` true, so the row stops there with its own message.

I ask this right after the position check and before the row pauses, stops or seeks. I considered asking for silence after a pause or a stop as well, but that would add a delay before the click and could hide sound that lingers right after the pause. The quiet tone is 20.3 s long and the wait is at most 5 s, so the track does not end under it. The stall row keeps its second look after the monitor has caught up, now through the shared lambda.

What these cases should pin down is that the player's own stream is on the server, and that there was an old sound to lose. One assumption is stricter than before: after a thaw, the stream of a closed player must leave the server within 5 s. The table already expects a single stream after its own thaw, so I take this to be how the device behaves, but it should be confirmed by running the frozen case on a loaded machine.

@@ -71,6 +71,33 @@
         return waitFor([&] { return player.Position() > ms; }, 5s);
     }
 
+    // The server holds one playback stream and it is this player's: its volume
+    // in the mixer follows the player's. A count of the streams cannot tell:
+    // a thawed server may still list the stream of a pipeline dropped while it
+    // was frozen, and the position moves on the silent stand-in too. Ends at
+    // full volume, so a stream left behind does not show the first figure.
+    static ::testing::AssertionResult holdsTheOneStream(MediaPlayer& player, PrivateSoundServer& server)
+    {
+        for (const double volume : {0.23, 1.0}) {
+            std::optional<double> shown; // none: no single stream, or no answer
+            const bool follows = waitFor(
+                [&] {
+                    // Set on every round: a server just thawed may have been
+                    // too busy for the last one.
+                    player.setVolume(volume);
+                    shown = server.streamVolume();
+                    return shown.has_value() && std::abs(*shown - volume) < 0.002;
+                },
+                5s);
+            if (!follows) {
+                return ::testing::AssertionFailure()
+                    << "the player set its volume to " << volume << ", the mixer shows " << shown.value_or(-1)
+                    << " (-1: no single stream); " << server.streams() << " streams ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void selectionsFromQuietToLoud(const std::vector<SelectionRow>& rows);
 
     std::string track_;
@@ -114,7 +141,7 @@
     // Once made, the choice is kept: further selections reuse the one stream.
     for (int i = 0; i < 3; ++i)
         select(player);
-    EXPECT_TRUE(waitFor([&] { return server.streams() == 1; }, 5s)) << server.streams() << " streams";
+    EXPECT_TRUE(holdsTheOneStream(player, server));
     EXPECT_EQ(player.Mode(), Mode::Playing);
 }
 
@@ -141,7 +168,8 @@
         SCOPED_TRACE(action.name);
         auto player = std::make_unique<MediaPlayer>();
         select(*player);
-        ASSERT_TRUE(waitFor([&] { return server.streams() >= 1; }, 5s));
+        // The server held no stream before, so this one is the player's.
+        ASSERT_TRUE(waitFor([&] { return server.streams() == 1; }, 5s)) << "the player does not use the server";
         ASSERT_TRUE(playedPast(*player, 500));
 
         server.freeze();
@@ -163,12 +191,17 @@
             EXPECT_LT(close, kCallLimitMs + kSlackMs) << "closing after " << action.name;
         }
         server.thaw();
+        // The player is closed: its stream goes once the server runs again.
+        // Left in the list, it would pass for the next player's, which could
+        // then be on the stand-in, where a frozen server holds no call.
+        ASSERT_TRUE(waitFor([&] { return server.streams() == 0; }, 5s))
+            << "the closed player's stream stays on the server: " << server.streams() << " streams";
     }
 
     // Thawed, the server plays again at the next selection.
     MediaPlayer player;
     select(player);
-    EXPECT_TRUE(waitFor([&] { return server.streams() >= 1; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return server.streams() == 1; }, 5s)) << "the thawed server is not used";
     EXPECT_TRUE(playedPast(player, 300));
 }
 
@@ -233,8 +266,9 @@
             server->thaw();
         }
         EXPECT_NO_THROW(select(player));
-        EXPECT_TRUE(waitFor([&] { return server->streams() == 1; }, 5s))
-            << "the selection after the server came back is silent: " << server->streams() << " streams";
+        // A thawed server may still list the stream it was frozen with: the
+        // one that counts is the stream of this selection.
+        EXPECT_TRUE(holdsTheOneStream(player, *server)) << "the selection after the server came back is silent";
         EXPECT_TRUE(playedPast(player, 300));
     }
 }
@@ -304,12 +338,19 @@
     constexpr auto kStall = 2500ms;
 
     MediaPlayer player;
+    // The monitor hears the quiet track, and a loud one no more.
+    const auto quietIsHeard = [&] {
+        return waitFor([&] { return monitor.quietFor(kLoud, 200ms) && !monitor.quietFor(kOld, 100ms); }, 5s);
+    };
     for (const SelectionRow& row : rows) {
         SCOPED_TRACE(row.name);
         player.setFileName(quiet);
         player.Open();
         player.Play();
         ASSERT_TRUE(playedPast(player, 400));
+        // The position moves without sound too, and of a track that never
+        // sounded nothing could be heard after the selection.
+        ASSERT_TRUE(quietIsHeard()) << "the quiet track is not heard before the selection";
         switch (row.before) {
         case BeforeSelection::Playing:
             break;
@@ -330,7 +371,7 @@
             // Until the server has handed over its monitor's backlog, what
             // the monitor hears now was played earlier.
             ASSERT_TRUE(waitFor([&] { return monitor.keepsTime(300ms); }, 10s)) << "the monitor does not catch up";
-            ASSERT_TRUE(waitFor([&] { return monitor.quietFor(kLoud, 200ms) && !monitor.quietFor(kOld, 100ms); }, 5s))
+            ASSERT_TRUE(quietIsHeard())
                 << "the quiet track does not play on after the stall";
             break;
         }
